When two server requests sent through the screen kit overlap, the first reply turns the activity indicator off while the second is still unanswered. This can happen when a screen sends two requests, or when a player leaves before a reply and the next screen sends its own. The player then sees an idle screen, and touches are accepted again although a reply is still due.

Let overlapping requests share the indicator: it should stay on until the last of them is answered, including requests whose screen has gone. A single request should behave as it does today. Separate game instances must not affect each other's indicator.

`Screen::request()` turns the activity indicator on when it sends and turns it off in the completion it hands to the HTTP client. The indicator is a plain switch on the device, so it does not know how many requests want it on. Each completion calls `setActivityIndicator(false)` unconditionally, which is right for one request at a time and wrong as soon as two overlap.

Overlap is possible because the completion is sent for the process and not for the scene, so a request outlives the screen that made it. Suppose one screen sends request A, the player leaves, and the next screen sends request B before A is answered. At present the switch is set to on twice, the reply to A sets it to off, and B carries on with no indicator. The device swallows touches while the indicator is up, so the early switch-off also lets the player tap controls that are probably meant to wait for B. The account and race download screens both send their POSTs this way, so the shared path is the right place to solve it.

What is missing is a count of unanswered requests. With it, sending A and B takes the count to 2. The reply to A lowers it to 1 and the indicator stays on, then the reply to B lowers it to 0 and the indicator goes off. The order of the replies does not matter. For a single request the count goes from 0 to 1 and back to 0, so the indicator goes on and off at the same points as now.

The count cannot be a member of the screen, because two different screens may be waiting at the same time and the older one may already be destroyed. It has to belong to the device. One bare counter for the whole program would mix up games that exist side by side, and tests are free to build several. I therefore look the count up by the device's address in a table local to this source file. I also considered asking the HTTP client how many requests are in flight, but that number would include requests that never asked for the indicator, and whether it still includes the request being completed would have to be checked.

A table keyed by address has a lifetime risk. If a game is destroyed while a request is open, its completion never runs and its count never returns to 0. A later device at the same address would then inherit a count that is too high, and its indicator would never go off. To avoid this, the table holds a `std::weak_ptr<int>` and the completions hold the owning `std::shared_ptr<int>`. When the completions are destroyed the count goes with them, and the next lookup discards the expired entry and starts again from 0.

The completion lowers the count by an explicit decrement and does not rely on `use_count()`. The completion is stored as a copyable callable, and every copy of it would hold another reference, so the reference count says nothing dependable about open requests. The HTTP client promises exactly one completion per request, which is what the decrement needs.

The decrement comes before `done` runs. If `done` sends a follow-up request, the count has already been lowered for the finished one, and the new request raises it and turns the indicator on again, which is the sequence a lone request has today. Sending always calls `setActivityIndicator(true)`, even when the count is already above 0, so a request still brings the indicator back if other code has switched it off in the meantime. The lifetime check on `done` stays as it is.

A test should send two requests, deliver one reply and expect `activityIndicator()` to be true, then deliver the other and expect false. A second case should discard the first screen before its reply arrives and expect the same sequence, with the first screen's `done` not called. A third should open a request in one game and complete one in another, and check that each indicator follows its own game.

@@ -3,11 +3,13 @@
  * create(), and the drawing helpers put what they make into that group, so they are of use only
  * from create() on. The way out is go(), which removes the text fields that field() has collected
  * before it asks for the next scene. Answers from the server come back through request(), which
- * ties the screen's completion to the screen's lifetime.
+ * ties the screen's completion to the screen's lifetime and keeps the activity indicator on until
+ * the last of the overlapping requests is answered.
  */
 #include "frontend/kit/screen.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace brimble::frontend::kit {
@@ -16,6 +18,25 @@
 constexpr int kMusicChannel = 3;
 constexpr double kMusicFadeInMs = 500;
 constexpr int kKartFrames = 12;
+
+// The number of requests sent through Screen::request() that the device still waits for. It is
+// kept per device, not per screen: a request outlives its screen, and the next screen may send
+// its own before the reply comes. It is not one number for the program either, as several games
+// can exist at once.
+//
+// The completions own the count and the table merely finds it. A game that ends with requests
+// open takes its count along, so a later device at the same address starts from 0.
+std::shared_ptr<int> unansweredRequests(const platform::Device& device) {
+    static std::map<const platform::Device*, std::weak_ptr<int>> counts;
+    std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<int>& slot = counts[&device];
+    std::shared_ptr<int> count = slot.lock();
+    if (!count) {
+        count = std::make_shared<int>(0);
+        slot = count;
+    }
+    return count;
+}
 
 // Built on first use and shared by the kart sprites after that. Each frame gets a one-frame
 // sequence named by its number, so kartPicture() picks frame 7 by asking for sequence "7".
@@ -140,11 +161,17 @@
 
 void Screen::request(const platform::HttpRequest& r, platform::HttpCompletion done) {
     auto& device = game.pf.device;
+    std::shared_ptr<int> unanswered = unansweredRequests(device);
+    ++*unanswered;
+    // Also when others are open already, in case the indicator was switched off elsewhere.
     device.setActivityIndicator(true);
     std::weak_ptr<bool> alive = lifetime();
-    // Sent for the process, not the scene: the indicator must go off even after the screen.
-    auto complete = [&device, alive, done = std::move(done)](const platform::HttpResponse& reply) {
-        device.setActivityIndicator(false);
+    // Sent for the process, not the scene: the request must be counted off even after the screen,
+    // or the indicator would never go off.
+    auto complete = [&device, unanswered, alive,
+                     done = std::move(done)](const platform::HttpResponse& reply) {
+        // Before `done`, which may send the next request and turn the indicator on again.
+        if (--*unanswered == 0) device.setActivityIndicator(false);
         // `done` may point into the screen, so the lifetime is tested first. A screen still fading
         // out has not expired, so `done` itself must ask leaving().
         if (!alive.expired() && done) done(reply);
